The tests for the toolpath generator leave much of the program's structure unchecked. A course could lose its roll-in, a layup could miss its final retract link, or an extra roller change could slip in unnoticed, and identical output is tested for the dome alone. Please cover, for the generated shapes, how links enter and leave the courses, where the roller changes and from which roller, the order and continuity of each course's trajectories, the probing moves, and agreement with the writer's own counts. Identical bytes should be tested for flat, cylinder and dome, with a different point count giving different output.

The generator promises a definite structure: links into, between and out of the courses, a fixed order of trajectories within a course, one narrow course in the first ply, and a probing sequence. The present checks sample that structure at a few places. The narrow roller test, for instance, looks at the configuration that follows each of the two roller changes, and the probing check ends at the number of probing points, which is 3.

The cause of the gap is that the checks on links and rollers follow a few named objects and stop there. A roller change on some other link, say the approach link of the third layup, would not disturb the two links that the narrow roller test inspects. So I want checks that visit each link, course and trajectory and state what it must be, in addition to the ones that pick out a single object.

For the links I need the list in running order. `CoursesOf` already walks from a layup's approach link through the retract links, but it returns courses and drops the links. I add `LinksOf`, which starts with the approach link and appends the retract link of each course that `CoursesOf` finds. Reusing that walk keeps one definition of laying order, so the courses and links cannot disagree about where the chain ends.

With three courses per ply, `LinksOf` gives four links for each layup. Each must be non-null, and the last must have no to-course. That last condition also covers the case where `CoursesOf` stops early: if a link led to something other than a tow course, the list would end on a link whose target is still set, and the check would fail. A missing final retract appears as a null entry and fails before it is dereferenced.

For the roller changes I compare, for each link, whether it is a `ZELTPToolChangeLink` with whether it should be. The expected places are link 2 of layup 0, which is the retract link of the second course, and link 0 of layup 1, which is the approach to the second ply. Suppose the approach of layup 2 wrongly became a roller change. The two links in the present narrow roller test would still be right and that test would pass, whereas the new check would find a change at layup 2, link 0, and fail with that position.

The narrow roller test itself also gets sharper. It reads only `GetNextMachineConfiguration`, so a link that named the narrow roller on both sides would satisfy it. I add the previous side: R16-4in before the change to the narrow roller, and R8-2in before the change back. I also require the tool-remove point to be one of the link's own points. Membership is stronger than a null check, because a point taken from another link would fail as well.

The same reasoning applies to the courses. I go through all twelve and expect 8 tows and R8-2in for the third course of the first ply, and 16 tows and R16-4in for the others. `GetRollerTows` derives the count from the roller width and the tow width of the head, so this catches a roller whose name is right but whose width does not match. A name comparison alone would miss that.

Next comes the chain of trajectories. A course with one stretch of unchanged tows has five trajectories: approach, roll-in, one tow trajectory, roll-out and retract, at indices 0 to 4. The on-part test is then true for indices 1 to 3 and the tow test for index 2 only. With two stretches there are six trajectories, and the tow positions become 2 and 3. Expressing both conditions relative to the last index covers any number of stretches without assuming how many a given shape produces.

Type and position alone would still allow a jump between two trajectories, so I also compare the last point of each trajectory with the first point of the next. Pointer identity is the right comparison, since the reader documents the junction as one point that both trajectories hold. Comparing coordinates would need a tolerance and would accept two separate points at the same place. Each trajectory must hold at least one point before I ask for its ends. I also require that the roll-in and roll-out points are set.

The writer keeps counts while it writes, and they give an independent view of the same program. I let `Generate` hand them out through an optional pointer, so calls that want only the bytes stay as they are. For the fixture's settings I expect 5 procedures, 12 courses and 16 links. Comparing these with what the walk finds means that a course written to the document but not reachable through the links shows up as a difference.

I treat the point count differently. Junction points belong to two trajectories, and whether the writer's total counts them once or twice is a detail these tests should not fix. A lower bound is certain, because each course has at least the points asked for along its laid stretch. With 50 points per course that is 600, and with 2500 it is 30000.

For the probing procedure, three targets mean four trajectories: one to each target and one that leaves the last. I add that count next to the existing check on the probing points. I leave the sphere diameters alone, because they would bring another class into a test that is about the order of moves.

The determinism test has a narrower gap. It generates the dome twice with 77 points per course and compares the bytes, so the flat panel and the cylinder never take part in it. I run the same comparison for all three kinds and keep the check that the output is not empty. I also generate with 78 points and expect different bytes, since otherwise a generator that ignored its settings would pass. The angles 17.5 and -60 and the five courses stay, so the dome keeps the case it has now.

I put the structural checks in the existing parameterized fixture, so they run for flat, cylinder and dome at both the sparse and the dense point count. A separate fixture would repeat the generate-and-read setup. `GetLayup` spares the new loops the cast to `ZELTPRollLayupProcedure`, and each loop asserts the result before using it. The expectations rest on the documented behaviour of the generator, the reader and the toolpath classes, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Runs ZELGenToolpathGenerator on each part shape, writes the result into an in-memory buffer,
  * reads it back with ZELTPProgramReader and checks the program it makes. The program must hold one
  * roll layup per ply angle followed by a probing procedure. The tests also check where the narrow
- * roller comes on and goes off, how many points each course gets, that the same settings give
+ * roller comes on and goes off, how the links and the trajectories of the courses follow each
+ * other, that the writer's counts agree with the program, how many points each course gets, that
+ * the same settings give
  * identical bytes, and that the program name survives the round trip.
  */
 #include <zelgenpart.h>
@@ -12,6 +14,7 @@
 #include <zelsysexception.h>
 #include <zeltpcourselink.h>
 #include <zeltpdocumentwriter.h>
+#include <zeltponparttrajectory.h>
 #include <zeltpprobingprocedure.h>
 #include <zeltpprogram.h>
 #include <zeltpprogramreader.h>
@@ -30,13 +33,17 @@
 constexpr double kAngleTolerance = 1e-12;
 
 // The writer fills the open QBuffer, and its data is returned once Write has finished; the name
-// given to the writer matches the one the fixture later gives the reader.
-QByteArray Generate(const ZELGenPart& part, const ZELGenToolpathGenerator::Settings& settings)
+// given to the writer matches the one the fixture later gives the reader. Where counts is given,
+// it receives what the writer counted.
+QByteArray Generate(const ZELGenPart& part, const ZELGenToolpathGenerator::Settings& settings,
+                    ZELTPDocumentWriter::Counts* counts = nullptr)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ZELTPDocumentWriter writer(&buffer, QStringLiteral("generated.json"));
     ZELGenToolpathGenerator(part, settings).Write(writer);
+    if (counts)
+        *counts = writer.GetCounts();
     return buffer.data();
 }
 
@@ -69,6 +76,17 @@
     return courses;
 }
 
+// The links of a layup in running order: its approach link, then the retract link of each course.
+// A link that is missing is null in the list.
+QList<const ZELTPCourseLink*> LinksOf(const ZELTPRollLayupProcedure& layup)
+{
+    QList<const ZELTPCourseLink*> links;
+    links.append(layup.GetApproachLink());
+    for (const ZELTPTowCourse* course : CoursesOf(layup))
+        links.append(course->GetRetractLink());
+    return links;
+}
+
 // Each shape is generated with a sparse (50) and a dense (2500) point count.
 struct GeneratedCase
 {
@@ -93,14 +111,22 @@
         ASSERT_NE(m_part, nullptr);
         // Four plies at 0, +45, -45 and +90 degrees with three courses each.
         const QByteArray document = Generate(*m_part,
-                                             SettingsOf({0.0, 45.0, -45.0, 90.0}, 3, GetParam().pointsPerCourse));
+                                             SettingsOf({0.0, 45.0, -45.0, 90.0}, 3, GetParam().pointsPerCourse),
+                                             &m_counts);
         m_program = ZELTPProgramReader(&m_container).ReadData(document, QStringLiteral("generated.json"));
         ASSERT_NE(m_program, nullptr);
+    }
+
+    // The layup of a ply, plies counted from 0; null when that procedure is no roll layup.
+    const ZELTPRollLayupProcedure* GetLayup(int ply) const
+    {
+        return qobject_cast<const ZELTPRollLayupProcedure*>(m_program->GetProcedure(ply));
     }
 
     std::unique_ptr<ZELGenPart> m_part;
     ZELGeoContainer m_container;
     ZELTPProgram* m_program = nullptr;
+    ZELTPDocumentWriter::Counts m_counts;
 };
 
 } // namespace
@@ -126,6 +152,8 @@
     ASSERT_NE(probing, nullptr);
     EXPECT_EQ(probing->GetName(), names.at(4));
     EXPECT_EQ(probing->GetNumProbingPoints(), 3);
+    // One trajectory leads to each target, and one more leaves the last.
+    EXPECT_EQ(probing->GetNumTrajectories(), 4);
 }
 
 // The last course of the first ply takes the 8-tow roller: the link into it
@@ -145,11 +173,16 @@
     // approach link.
     const auto* into = qobject_cast<const ZELTPToolChangeLink*>(courses.at(1)->GetRetractLink());
     ASSERT_NE(into, nullptr);
+    EXPECT_EQ(into->GetPreviousMachineConfiguration().GetTool().GetName(), QStringLiteral("R16-4in"));
     EXPECT_EQ(into->GetNextMachineConfiguration().GetTool().GetName(), QStringLiteral("R8-2in"));
+    // The old roller leaves the head at a point of the link itself.
+    EXPECT_TRUE(into->GetPoints().contains(into->GetToolRemovePoint()));
     EXPECT_EQ(qobject_cast<const ZELTPToolChangeLink*>(courses.at(2)->GetRetractLink()), nullptr);
     const auto* back = qobject_cast<const ZELTPToolChangeLink*>(second->GetApproachLink());
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetPreviousMachineConfiguration().GetTool().GetName(), QStringLiteral("R8-2in"));
     EXPECT_EQ(back->GetNextMachineConfiguration().GetTool().GetName(), QStringLiteral("R16-4in"));
+    EXPECT_TRUE(back->GetPoints().contains(back->GetToolRemovePoint()));
 }
 
 // Each course lays at least the points asked for along its laid stretch
@@ -174,16 +207,93 @@
     }
 }
 
+// The last link of a layup leads to no course. The roller changes on two links of the program:
+// the one into the last course of the first ply and the approach link of the second ply.
+TEST_P(ZELGenToolpathGeneratorRead, ALinkLeadsIntoEachCourseAndOneMoreLeavesTheLast)
+{
+    qsizetype courses = 0;
+    qsizetype links = 0;
+    for (int i = 0; i < 4; ++i) {
+        const ZELTPRollLayupProcedure* layup = GetLayup(i);
+        ASSERT_NE(layup, nullptr) << i;
+        const QList<const ZELTPCourseLink*> layupLinks = LinksOf(*layup);
+        for (int l = 0; l < layupLinks.size(); ++l) {
+            ASSERT_NE(layupLinks.at(l), nullptr) << i << ", " << l;
+            const bool changes = (i == 0 && l == 2) || (i == 1 && l == 0);
+            EXPECT_EQ(qobject_cast<const ZELTPToolChangeLink*>(layupLinks.at(l)) != nullptr, changes)
+                << i << ", " << l;
+        }
+        EXPECT_EQ(layupLinks.last()->GetToCourse(), nullptr) << i;
+        courses += CoursesOf(*layup).size();
+        links += layupLinks.size();
+    }
+    // The writer counted the same program while it was made.
+    EXPECT_EQ(m_counts.procedures, m_program->GetNumProcedures());
+    EXPECT_EQ(m_counts.courses, courses);
+    EXPECT_EQ(m_counts.links, links);
+    EXPECT_GE(m_counts.points, courses * GetParam().pointsPerCourse);
+}
+
+TEST_P(ZELGenToolpathGeneratorRead, JustTheLastCourseOfTheFirstPlyIsLaidWithEightTows)
+{
+    for (int i = 0; i < 4; ++i) {
+        const ZELTPRollLayupProcedure* layup = GetLayup(i);
+        ASSERT_NE(layup, nullptr) << i;
+        const QList<const ZELTPTowCourse*> courses = CoursesOf(*layup);
+        ASSERT_EQ(courses.size(), 3) << i;
+        for (int c = 0; c < 3; ++c) {
+            const bool narrow = i == 0 && c == 2;
+            const ZELTPMachineConfiguration configuration = courses.at(c)->GetMachineConfiguration();
+            EXPECT_EQ(configuration.GetRollerTows(), narrow ? 8 : 16) << i << ", " << c;
+            EXPECT_EQ(configuration.GetTool().GetName(),
+                      narrow ? QStringLiteral("R8-2in") : QStringLiteral("R16-4in")) << i << ", " << c;
+        }
+    }
+}
+
+// A course is an approach, a roll-in, its tow trajectories, a roll-out and a retract, each
+// starting at the very point where the one before it ends.
+TEST_P(ZELGenToolpathGeneratorRead, EachCourseRunsFromApproachToRetractWithoutAGap)
+{
+    for (int i = 0; i < 4; ++i) {
+        const ZELTPRollLayupProcedure* layup = GetLayup(i);
+        ASSERT_NE(layup, nullptr) << i;
+        for (const ZELTPTowCourse* course : CoursesOf(*layup)) {
+            SCOPED_TRACE(course->GetName().toStdString());
+            const int last = course->GetNumTrajectories() - 1;
+            ASSERT_GE(last, 4);
+            for (int t = 0; t <= last; ++t) {
+                const ZELTPTrajectory* trajectory = course->GetTrajectory(t);
+                ASSERT_GT(trajectory->GetNumPoints(), 0) << t;
+                // A tow trajectory is an on-part trajectory too.
+                EXPECT_EQ(dynamic_cast<const ZELTPOnPartTrajectory*>(trajectory) != nullptr, t > 0 && t < last) << t;
+                EXPECT_EQ(dynamic_cast<const ZELTPTowTrajectory*>(trajectory) != nullptr, t > 1 && t < last - 1) << t;
+                if (t > 0) {
+                    const ZELTPTrajectory* before = course->GetTrajectory(t - 1);
+                    EXPECT_EQ(before->GetPoint(before->GetNumPoints() - 1), trajectory->GetPoint(0)) << t;
+                }
+            }
+            EXPECT_NE(course->GetRollInPoint(), nullptr);
+            EXPECT_NE(course->GetRollOutPoint(), nullptr);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryShape, ZELGenToolpathGeneratorRead, ::testing::ValuesIn(kGenerated));
 
 TEST(ZELGenToolpathGenerator, TheSameSettingsGiveTheSameBytes)
 {
-    const std::unique_ptr<ZELGenPart> dome = ZELGenPart::Create(QStringLiteral("dome"));
     const ZELGenToolpathGenerator::Settings settings = SettingsOf({17.5, -60.0}, 5, 77);
-    const QByteArray first = Generate(*dome, settings);
-    // The emptiness check stops two empty outputs from passing the comparison below.
-    EXPECT_FALSE(first.isEmpty());
-    EXPECT_EQ(Generate(*dome, settings), first);
+    for (const char* kind : {"flat", "cylinder", "dome"}) {
+        const std::unique_ptr<ZELGenPart> part = ZELGenPart::Create(QLatin1String(kind));
+        ASSERT_NE(part, nullptr) << kind;
+        const QByteArray first = Generate(*part, settings);
+        // The emptiness check stops two empty outputs from passing the comparison below.
+        EXPECT_FALSE(first.isEmpty()) << kind;
+        EXPECT_TRUE(Generate(*part, settings) == first) << kind;
+        // One more point per course must show, or the settings would not matter at all.
+        EXPECT_FALSE(Generate(*part, SettingsOf({17.5, -60.0}, 5, 78)) == first) << kind;
+    }
 }
 
 TEST(ZELGenToolpathGenerator, TheProgramIsNamedAsTheSettingsSay)
